Sound and subtitle streams often carry no title, yet the file flags what they are for: a commentary, captions, sound for the visually impaired. The stream list drops that information, so two English tracks with the same codec and channel count come out as identical lines and a user has to guess. Where a stream has no title but is flagged with such a purpose, its title should say so in short English words, and two such streams of the same kind, language and programme should stay distinguishable. Titles from the file, the order of entries and the seven fields must not change.

The list exists so that a user can choose between streams, and the title is the field that tells a person what a track is for. Today entryOf fills e.title from the "title" tag of the stream and from nothing else. A stream without that tag therefore most likely reaches the list with an empty title, and the line built from it has an empty title field.

The file often knows more than that. entryOf already reads st->disposition, but it tests only AV_DISPOSITION_DEFAULT and AV_DISPOSITION_FORCED. FFmpeg keeps other bits in the same integer: comment, hearing impaired, visual impaired, clean effects, captions, descriptions, dub, original, lyrics and karaoke. All of these are dropped, although they answer exactly the question that a missing title leaves open.

Take a film with three English AAC streams and no titles: stream 1 has six channels and no flags, while streams 2 and 3 are stereo and both carry AV_DISPOSITION_COMMENT. Under the present lines, streams 2 and 3 both give audio, eng, aac, 2, an empty flags field, an empty title and programme 0. The two lines are equal character for character, and neither says that it is a commentary.

I want the purpose to go into the title. The alternative that the code itself suggests is another letter in the flags field, next to 'd', 'f' and 'b'. That would widen a small vocabulary which a reader of the text probably interprets letter by letter, and ten more letters would be hard to make sense of. The title is free text that is meant to be shown, so new content there needs no new parsing. An eighth field is ruled out as well, because every line has exactly seven.

A new member in StreamEntry would keep the purpose apart from the title, but the struct is declared in the header, and streamListText would still have to place the value in one of the seven fields. Filling an empty title achieves the same for the user and leaves the interface alone. The cost is that a caller of streamEntries cannot tell a title made here from one in the file. The header promises nothing about where a title comes from, so I accept that.

The words belong in one table, roles, which pairs each disposition bit with a short English phrase. rolesOf walks the table and joins the matching phrases with a comma and a space. A stream flagged as both commentary and hearing impaired then reads "Commentary, Hearing impaired", and the order of the words follows the table rather than the values of the bits. Default and forced stay out of the table, because the flags field already shows them and repeating them in the title would add nothing.

The words alone do not solve the example, since streams 2 and 3 would both become "Commentary". Two commentaries in one language are quite ordinary, by the director and by the cast for instance, so the second one needs a number. entryOf sees one stream at a time and cannot know what the others are called. The titles therefore have to be filled in after all the streams are in the vector, which is why titleUntitled is a separate pass over the entries.

A number is only needed where two entries could be confused. sameGroup compares kind, programme and language, so an English and a French commentary can both be "Commentary", and so can a commentary sound stream and its commentary subtitles. I leave codec and channels out of the comparison on purpose: a stereo and a six-channel commentary in the same language are still two commentaries, and a number helps there too.

Titles from the file take precedence. titleUntitled skips every entry whose title is not empty, and it looks for a free title among all entries of the group, including those further down. Suppose an untitled commentary comes first and a later one in the same group is titled "Commentary" by the file. The present lines give an empty title and then "Commentary"; the new ones give "Commentary 2" and then "Commentary". The numbers then do not follow the order of the list, but the alternative would be a duplicate or a changed file title, and both are worse.

The comparison runs the existing titles through field. That function turns tabs and line breaks into spaces when the text is written, so two titles that differ only in such a character look the same on the line. Comparing the cleaned form keeps the titles distinct where the user actually reads them. The entry being titled cannot block itself, because its own title is still empty and the candidate never is. The search also ends, since each round tries a new number and the list is finite.

The pass has to run after the loop that pushes the sound and subtitle streams and before the files beside the source are added. A File entry keeps streamIndex -1, so looking up its stream would index out of bounds. The title of a File entry stays empty, and its line shows the path in that position anyway. At the point of the call every entry has come from entryOf, which sets streamIndex from st->index, so the lookup in source->streams is valid.

The order of the entries must not move, because the header says that their positions are the ids the program hands back. The new pass assigns titles in place and neither inserts nor sorts, so each id means what it meant before. SubtitleBurner also calls streamEntries; it probably chooses by position and kind rather than by title, so a filled title should not affect it. A stream with no tag and none of the ten flags keeps its empty title, as stream 1 of the example does.

With the new lines, stream 2 of the example gives audio, eng, aac, 2, empty flags, "Commentary" and 0, and stream 3 gives the same line with "Commentary 2". A few comments have to follow. The one in entryOf says that each disposition flag is stored as a bool, which would no longer cover the flags that become words. The summary at the top should mention where a title may come from, and the remark on the seven fields should say when the title is empty.

A test should build a source with several streams and check the text of streamEntries passed through streamListText. It should cover two untitled commentaries in one language, the same flag in two languages, a stream with two flags, a later title from the file that equals the generated one, and an untitled stream carrying only the default flag, whose title must stay empty. It should also check that streamIndex runs in the same sequence as before, since the ids rest on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of sound and subtitle choices of an opened source and renders it as
  * tab-separated text. streamEntries takes every sound stream first, then every subtitle stream,
- * each in file order, and then the subtitle files found beside the source. streamListText turns
- * each entry into one line. listStreams opens the file, does both, and logs an open failure.
+ * each in file order, and then the subtitle files found beside the source. A stream that the file
+ * gives no title is titled by what its disposition flags say it is for, such as a commentary.
+ * streamListText turns each entry into one line. listStreams opens the file, does both, and logs
+ * an open failure.
  */
 #include "StreamList.h"
 
@@ -10,7 +12,30 @@
 #include "InputFile.h"
 #include "SubtitleFiles.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// What a stream can be for, as its disposition flags tell, in the words that stand in for a missing
+// title. Default and forced are not among them: the flags field of the list shows those.
+struct Role {
+    int disposition;
+    const char *words;
+};
+
+constexpr Role roles[] = {
+    {AV_DISPOSITION_COMMENT, "Commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "Hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "Visually impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "Clean effects"},
+    {AV_DISPOSITION_CAPTIONS, "Captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "Descriptions"},
+    {AV_DISPOSITION_DUB, "Dub"},
+    {AV_DISPOSITION_ORIGINAL, "Original"},
+    {AV_DISPOSITION_LYRICS, "Lyrics"},
+    {AV_DISPOSITION_KARAOKE, "Karaoke"},
+};
 
 std::string tagOf(const AVStream *st, const char *key)
 {
@@ -31,6 +56,21 @@
                 return static_cast<int>(p) + 1;
     }
     return 0;
+}
+
+// The roles of a stream in the order of the table, as in "Commentary, Hearing impaired"; an empty
+// string for a stream that has none.
+std::string rolesOf(const AVStream *st)
+{
+    std::string words;
+    for (const Role &role : roles) {
+        if (!(st->disposition & role.disposition))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += role.words;
+    }
+    return words;
 }
 
 StreamEntry entryOf(const AVFormatContext *source, const AVStream *st)
@@ -43,9 +83,11 @@
     e.kind = par->codec_type == AVMEDIA_TYPE_AUDIO ? StreamEntry::Kind::Sound : StreamEntry::Kind::Subtitle;
     e.streamIndex = st->index;
     e.language = tagOf(st, "language");
+    // Only the file's own title; titleUntitled fills an empty one once all streams are listed.
     e.title = tagOf(st, "title");
     e.codec = avcodec_get_name(par->codec_id);
-    // Each disposition flag is tested on its own bit and stored as a bool.
+    // These two disposition flags are each tested on their own bit and stored as a bool; the ones
+    // in `roles` can only become words of the title.
     e.flaggedDefault = st->disposition & AV_DISPOSITION_DEFAULT;
     e.forced = st->disposition & AV_DISPOSITION_FORCED;
     if (e.kind == StreamEntry::Kind::Sound) {
@@ -60,6 +102,13 @@
     return e;
 }
 
+// Whether a user could confuse two entries of equal title: codec and channels say little about what
+// a stream is for, so they do not count.
+bool sameGroup(const StreamEntry &a, const StreamEntry &b)
+{
+    return a.kind == b.kind && a.programme == b.programme && a.language == b.language;
+}
+
 // Tabs and line breaks would split the line; tags from a file may hold them.
 std::string field(const std::string &text)
 {
@@ -68,6 +117,30 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return s;
+}
+
+// Titles each untitled stream entry by the roles of its stream, where it has any. Within a group
+// such a title is used once: a second English commentary becomes "Commentary 2". Titles from the
+// file stay as they are, and those further down the list count as taken too.
+void titleUntitled(const AVFormatContext *source, std::vector<StreamEntry> &entries)
+{
+    for (StreamEntry &e : entries) {
+        if (!e.title.empty())
+            continue;
+        const std::string words = rolesOf(source->streams[e.streamIndex]);
+        if (words.empty())
+            continue;
+        // Compared as the list shows them, with tabs and line breaks already turned into spaces.
+        const auto taken = [&](const std::string &title) {
+            return std::any_of(entries.begin(), entries.end(), [&](const StreamEntry &other) {
+                return sameGroup(e, other) && field(other.title) == title;
+            });
+        };
+        std::string title = words;
+        for (int n = 2; taken(title); ++n)
+            title = words + ' ' + std::to_string(n);
+        e.title = std::move(title);
+    }
 }
 }
 
@@ -80,6 +153,8 @@
         for (unsigned i = 0; i < source->nb_streams; ++i)
             if (source->streams[i]->codecpar->codec_type == type)
                 entries.push_back(entryOf(source, source->streams[i]));
+    // This comes before the files are added, since a File entry has no stream to look up.
+    titleUntitled(source, entries);
     // File entries keep streamIndex -1, programme 0, channels 0 and an empty title.
     for (SubtitleFile &file : subtitleFilesBeside(sourcePath)) {
         StreamEntry e;
@@ -109,7 +184,8 @@
         if (e.bitmap)
             flags += 'b';
         // Every line has exactly seven fields. The flags field may be empty, which gives two tabs
-        // in a row.
+        // in a row. The title field of a stream is empty only where the file gives the stream
+        // neither a title nor a role.
         text += std::string(kind) + '\t' + field(e.language) + '\t' + field(e.codec) + '\t'
             + std::to_string(e.channels) + '\t' + flags + '\t'
             + field(e.kind == StreamEntry::Kind::File ? e.path : e.title) + '\t' + std::to_string(e.programme) + '\n';
